The SAS dialog tests leave gaps in what they prove about Apply. A port that is not a number is checked only by ending at 18512, the port a new remote already has, so keeping the old port would pass too. No changed GPI number is applied to its action either. Cover a typed host and port, the default port fallback, and an applied GPI number.

The remote dialog's port coverage ends with a check that `GetPort()` is 18512. That is also the port of a freshly created `TIPSASRemote`, so this result cannot separate three behaviours: saving the default port, keeping the previous port, or never writing the port at all. The form is documented to save the console's default port when the port text is not a number, so the fallback should be tested from a port that differs from the default. The GPI action has a similar gap: the action is given 200, the spin box is expected to show 64, the pages are checked, and the action is then left alone. Nothing there shows that a number chosen in the dialog reaches the action.

For the link I want a separate test that starts from a new remote with the host "console". It types "console2" and "2000", confirms that the remote still reports 18512, and applies. `GetPort()` must then be 2000. A second dialog opened on the same remote must show both values, which proves the host as well as the port and also covers loading a port other than the default. In that second dialog I type "console port" and apply again, and the remote must return to 18512.

Those inputs make the difference visible. Suppose saving ignored any text that is not a number. From 18512, "console port" would still give 18512 and the present check would pass. From 2000, the same text would leave 2000 and the new check would fail. If the port were never saved, the new test would already fail at the first Apply, where it expects 2000.

I prefer reopening the dialog to reading the host from the remote, because that is what a user does after saving and it exercises loading and saving together. A separate test also keeps the starting port obvious, whereas adding further Apply steps to the existing remote test would mix the link with the player and GPI values. For the action, the existing `gpiDialog` is already in a useful state: the action holds 200 while the box shows 64. Checking that `GetNumber()` is still 200 after the pages have been shown proves that displaying the limited value does not write it back. Setting the box to 12 and applying must then give 12. I choose 12 because it differs from both 200 and 64, so neither the old number nor the limit can pass for the new one.

Only test coverage changes, and the existing checks stay as they are. The remote is never activated in the new test, so changing its host and port should probably open no connection; the fixture only adds remotes to the controller. Applying an unchanged 64 over a stored 200 stays outside this work, since the point here is that a number the user picks is stored.

@@ -160,6 +160,28 @@
     EXPECT_EQ(remote->GetGPIOnCommand(5), "PLAYER 1-1 START");
     EXPECT_EQ(remote->GetGPIOffCommand(64), "AUTOMATION ON");
     EXPECT_EQ(remote->GetOtherSources()->GetCommaText(), "PHONE,CODEC");
+    EXPECT_EQ(remote->GetPort(), 18512);
+}
+
+TEST_F(SASDialogsTest, TheIPDialogStoresHostAndPortAndFallsBackToTheDefaultPort) {
+    TRef<TIPSASRemote> remote = AddRemote<TIPSASRemote>();
+    const TRef<IInterface> object(static_cast<IRemote*>(remote.Get()));
+    remote->SetHost("console");
+    auto dialog = Dialog<TIPSASRemoteConfigForm>(object);
+    dialog->HostEdit()->setText("console2");
+    dialog->PortEdit()->setText("2000");
+    EXPECT_EQ(remote->GetPort(), 18512);
+    dialog->Apply();
+    EXPECT_EQ(remote->GetPort(), 2000);
+
+    // A second dialog on the same remote starts from what the first one saved.
+    auto reopened = Dialog<TIPSASRemoteConfigForm>(object);
+    EXPECT_EQ(reopened->HostEdit()->text(), "console2");
+    EXPECT_EQ(reopened->PortEdit()->text(), "2000");
+    // The remote's port is not the default now, so this tells saving the default port from keeping
+    // the previous one.
+    reopened->PortEdit()->setText("console port");
+    reopened->Apply();
     EXPECT_EQ(remote->GetPort(), 18512);
 }
 
@@ -274,6 +296,13 @@
     auto gpiDialog = Dialog<TBaseSASSetGPIActionConfigForm>(TRef<IInterface>(static_cast<IAction*>(gpi.Get())));
     EXPECT_EQ(gpiDialog->GPISpin()->value(), 64);
     CheckPages(*gpiDialog, *gpiDialog->Pages(), "sas_gpi_dialog");
+    // Showing the limited number does not write it back; only Apply stores what the box holds. 12 is
+    // neither the old number nor the limit.
+    EXPECT_EQ(gpi->GetNumber(), 200);
+    gpiDialog->GPISpin()->setValue(12);
+    EXPECT_EQ(gpi->GetNumber(), 200);
+    gpiDialog->Apply();
+    EXPECT_EQ(gpi->GetNumber(), 12);
     second.Reset();
 }
 
